The emblem frame benchmark measures a single situation: the emblem close up, where it covers most of the screen. The part also shows the emblem from much farther away, and nothing tells us what a frame costs there, so a slowdown that affects small faces or small restores can go unnoticed. I would like emblem frame timings at distances 250 and 500 as well. Every emblem frame result should also report the average share of the screen that the emblem's box covers, so that timings can be compared. BM_EmblemFrame must keep its name and its close-up pose.

BM_EmblemFrame assigns the pose {30, 40, 50, 0, 0, -125} and sets the choreography to kLastChoreographyState before it starts timing. The last value of the pose is tz, so each run of this benchmark starts at the same distance of 125 units. Its comment says as much: close up, spinning, where the emblem covers most of the screen. That is a sensible worst case for filling, but it is only one point on the curve.

The program uses other distances too. EmblemStage stores its pose with tz -250, and its comment says that the main flow moves it to -500 before the first scene. Those two values are therefore the natural extra measurements. The work in a frame splits into a part that hardly depends on size, such as transforming 32 points and setting up triangles, and a part that grows with the covered area, such as filling spans and restoring the box. Close up, the second part probably dominates, so a regression in the first part is easily lost in the total.

The simplest way to add distances would be to register BM_EmblemFrame itself with arguments. I decide against that because Google Benchmark appends the argument to the reported name, so BM_EmblemFrame would disappear from the results under its present name and comparisons with saved results would lose it. Instead, the body moves into RunEmblemFrames, which takes tz as a parameter. BM_EmblemFrame calls it with kCloseUpTz, which is -125, and BM_EmblemFrameAt calls it with the negated benchmark argument.

The argument is a positive distance, because distance:250 reads better in a result name than a negative number does. The conversion to tz happens once, in BM_EmblemFrameAt, with a cast to int16_t because state.range(0) returns a 64-bit value. The two registered values, 250 and 500, are far inside the range of int16_t. I leave 125 out of this list, since BM_EmblemFrame already covers it and a second entry would only repeat the same measurement.

A time alone does not explain why two distances differ, so the results also need the covered area. A box of projected points can reach past the edges of the screen, and counting those pixels would overstate the area. PixelsOnScreen therefore limits the box to columns 0..319 and rows 0..199 before it multiplies. Both edges belong to the box, which is why 1 is added to each difference. If a box lies wholly off the screen, its clipped width or height is zero or negative, and std::max turns that into zero pixels.

Two example boxes show the arithmetic. A box from x 40 to 279 and y 20 to 179 is 240 by 160, which is 38400 pixels or 60 % of the screen. A box from x -20 to 339 and y -30 to 229 clips to 320 by 200, so it counts as exactly 100 %. With the present lines neither box leaves any trace in the output. As for the poses, tz -125 is the only value that the present lines can measure, whereas the new ones give three results: BM_EmblemFrame at -125, and BM_EmblemFrameAt with distance 250 at -250 and with distance 500 at -500.

The emblem spins during the run, so the box of one frame would not be representative. I add up the pixels over all iterations and let benchmark::Counter with kAvgIterations divide the sum by the iteration count. The counter is called box_%, in the same style as the budget_% counter that FrameBudget adds. BM_EmblemFrame gains this counter too, and that is the one visible difference in its output. The sum costs a few integer operations inside the timed loop, which should be negligible for a frame that is reported in microseconds, and the conversion to a percentage waits until the loop is over.

One assumption needs checking: the last choreography state must leave tz alone. Its comment in the choreography header calls it an endless spin, so it probably changes only the angles. If it moved the emblem, the distance in the result name would describe just the first frame. The box_% counter helps here, because two distances that report about the same coverage would give such a drift away.

There is no pass or fail condition to assert in a benchmark, so the check is to run it and read the counters. Three emblem results should appear, one of them still named BM_EmblemFrame, and box_% should stay between 0 and 100 and fall as the distance grows. If the projection divides by depth, as I expect, doubling the distance should cut the covered area to roughly a quarter, or to somewhat more than that where the close-up box is clipped by the screen. A filter on BM_EmblemFrame without an end anchor also selects the new benchmark, which seems right for anyone who is looking at emblem frames.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/frame_budget.h"
 #include "parts/emblem/emblem_burst.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr uint16_t kPlanarSegment = 0x3000;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+// The emblem's tz close up, where it covers most of the screen.
+constexpr int16_t kCloseUpTz = -125;
+
+// Pixels of the screen inside a box of projected points, its edges included;
+// what lies off the screen does not count.
+int PixelsOnScreen(const BoundingBox& box) {
+  const int width = std::min<int>(box.maxX, kScreenWidth - 1) - std::max<int>(box.minX, 0) + 1;
+  const int height = std::min<int>(box.maxY, kScreenHeight - 1) - std::max<int>(box.minY, 0) + 1;
+  return std::max(width, 0) * std::max(height, 0);
+}
 
 struct Bench {
   Bench() {
@@ -33,14 +47,16 @@
 };
 
 // One emblem frame's drawing and erasing, without the retrace waits: the 32
-// points, the 18 faces, the box restore, a step of the script (close up,
-// spinning, where it covers most of the screen).
-void BM_EmblemFrame(benchmark::State& state) {
+// points, the 18 faces, the box restore, a step of the script (spinning, with
+// the emblem at depth tz).  Adds "box_%", the share of the screen the emblem's
+// box covers, averaged over the frames.
+void RunEmblemFrames(benchmark::State& state, int16_t tz) {
   Bench b;
   runtime::PlayerLink link(b.pc);
   EmblemScene scene(b.stage, link);
-  b.stage.pose = {30, 40, 50, 0, 0, -125};
+  b.stage.pose = {30, 40, 50, 0, 0, tz};
   scene.choreography.state = kLastChoreographyState;
+  int64_t boxPixels = 0;
   bench::FrameBudget budget(state);
   for (auto _ : state) {
     scene.TransformPoints();
@@ -54,11 +70,31 @@
                              static_cast<uint16_t>(scene.previousBox.maxY), kPlanarSegment,
                              b.stage.drawPage);
     StepEmblemChoreography(scene.choreography, b.stage.pose, b.geometry);
+    boxPixels += PixelsOnScreen(scene.currentBox);
     benchmark::DoNotOptimize(scene.faceColour);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["box_%"] =
+      benchmark::Counter(100.0 * static_cast<double>(boxPixels) / (kScreenWidth * kScreenHeight),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The emblem close up: the most to fill and to restore.
+void BM_EmblemFrame(benchmark::State& state) {
+  RunEmblemFrames(state, kCloseUpTz);
 }
 BENCHMARK(BM_EmblemFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame farther away: 250 is the distance of the stage's stored pose,
+// 500 the one the first scene starts from.
+void BM_EmblemFrameAt(benchmark::State& state) {
+  RunEmblemFrames(state, static_cast<int16_t>(-state.range(0)));
+}
+BENCHMARK(BM_EmblemFrameAt)
+    ->ArgName("distance")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // One burst frame without its waits: 32 pieces turned, shaded and filled,
 // then the full-page copy that erases the other page.
